The tests of the old-style capture dialogs confirm Cancel for the Source dialog alone; the Format and Display dialogs are only ever answered with OK. A dialog that kept a cancelled change would go unnoticed there. Cover Cancel for each of the three dialogs: after the person makes the change and cancels, the call reports S_FALSE, brightness and capture size keep their starting values, and the device's record shows Cancel. The cancel checks, including the existing Source one, should also fail when the person never reached the dialog's value control, because then they prove nothing.

The Cancel path of the old-style dialogs has one check today. It opens VfwCaptureDialog_Source, types "90", returns IDCANCEL and expects S_FALSE, a brightness of 0 and the log entry "Source:Cancel". The parameterized suite SimCamVfwDialog covers the dialogs through VfwCase, but its test ends with a log entry of Record plus ":OK", so it covers acceptance only. Each dialog changes the camera through its own control, so a correct Cancel in Source says little about the other two. A Format dialog that applied its size as soon as an entry was picked would still pass.

The existing check has a second weakness. Its answer passes the result of FindValueControl straight to TypeText without looking at it. If the control is missing, TypeText calls SetWindowTextA with a null window, which fails silently, and the dialog is cancelled anyway. ShowDialog would then still return S_FALSE and the brightness would still be 0, although nobody had typed anything. A cancel test is only worth something if there was a change to discard.

Person already finds the control, performs an action and presses a button, but the button is fixed as IDOK. I give it a second parameter, button, with IDOK as its default, so the calls that pass only an action keep their meaning. Writing a separate lambda for each cancelled dialog would repeat the lookup and the handling of a missing control. VfwCase already carries the action for each dialog, so running those same cases with IDCANCEL is the natural way to cover all three, and a dialog added to the suite later gets its Cancel check too.

The missing control needs care here. Person returns IDCANCEL in that case so that the modal call returns and the test fails on its checks. That reasoning holds when the test expects OK, but not when it expects Cancel, because both paths then end with the same button. Therefore the cancel tests wrap their action and set a bool once it has run, and they expect that bool to be true. I prefer this to reporting a failure from inside Person, because Person runs on the watcher's thread and I would rather keep the assertions on the test's own thread. The comment in Person has to state this limit as well.

The bool is declared outside the block that holds the DialogWatcher and is read after that block. The watcher owns a thread, and its destructor probably joins it, so by then the write has finished. The lambda captures by reference, which is safe because the variable outlives the watcher.

Take the Source case, whose action types "35". With OK the expected brightness is 35 and the size is 640 by 480. With button set to IDCANCEL, the same action runs, ShowDialog must return S_FALSE, the brightness must be 0, the size 640 by 480 and the log "Source:Cancel". If the control were missing, the present Source check that types "90" would still see S_FALSE, 0 and "Source:Cancel" and pass. In its new form typed stays false and the test fails.

For the cancelled cases I compare with the literal starting values, not with values read before the dialog opens. Brightness and CaptureSize probably return a marker when an interface is missing, and comparing two such markers would succeed for the wrong reason. Both settings are checked for every dialog, so a cancelled dialog that disturbs the other setting is caught too. The caption is checked as well, which ties the result to the dialog the case names. That Format and Display discard on Cancel the way Source does is my inference from the documented answers in the dialog log, and running the suite has to confirm it.

The comments in VfwCase say that Brightness and Size are expected afterwards. Once the same case is also answered with Cancel, that is only true after OK, so the comments have to say so. The existing Source test keeps its checks and its value of "90", and gains the check that the typing took place.

@@ -58,17 +58,18 @@
 // notification.
 void Tick(HWND box) { SendMessageA(box, BM_CLICK, 0, 0); }
 
-// Answers the first dialog: does the action on its value control, then presses OK.
-DialogWatcher::Answer Person(std::function<void(HWND)> action) {
+// Answers the first dialog: does the action on its value control, then presses the button.
+DialogWatcher::Answer Person(std::function<void(HWND)> action, int button = IDOK) {
     // The action is captured by value because this function has returned by the time the watcher
     // calls the answer.
-    return [action](HWND dialog, const SeenDialog&) -> int {
+    return [action, button](HWND dialog, const SeenDialog&) -> int {
         HWND control = FindValueControl(dialog);
         // Cancelling closes a dialog that lacks the control, so the modal call under test returns
-        // and the test fails on its checks, not by hanging.
+        // and the test fails on its checks, not by hanging. A test that passes IDCANCEL itself
+        // must also check that its action ran, as the two look alike from outside.
         if (!control) return IDCANCEL;
         action(control);
-        return IDOK;
+        return button;
     };
 }
 
@@ -136,15 +137,15 @@
     ComPtr<IBaseFilter> camera_;
 };
 
-// One dialog, what the person does in it and the state expected afterwards. Record serves twice:
-// as the second word of the caption and as the name in the device's dialog log.
+// One dialog, what the person does in it and the state expected once OK is pressed. Record serves
+// twice: as the second word of the caption and as the name in the device's dialog log.
 struct VfwCase {
     const char* Name;
     int Dialog;
     const char* Record;
     std::function<void(HWND)> Action;
-    int Brightness;                // expected afterwards
-    std::pair<long, long> Size;    // expected capture size afterwards
+    int Brightness;                // expected after OK
+    std::pair<long, long> Size;    // expected capture size after OK
 };
 
 class SimCamVfwDialog : public SimCamDialogs, public ::testing::WithParamInterface<VfwCase> {};
@@ -175,6 +176,30 @@
     EXPECT_EQ(VfwDialogLast(0), std::string(c.Record) + ":OK");
 }
 
+TEST_P(SimCamVfwDialog, CancelDiscardsTheChangeMadeInTheDialog) {
+    Watchdog dog("vfw cancel", 30000);
+    const VfwCase& c = GetParam();
+    Bind(simcam::kVfwDialogs);
+    ComPtr<IAMVfwCaptureDialogs> dialogs = camera_.As<IAMVfwCaptureDialogs>();
+    ASSERT_TRUE(dialogs);
+    bool acted = false;
+    {
+        DialogWatcher person(GetCurrentProcessId(), Person([&](HWND control) {
+            c.Action(control);
+            acted = true;
+        }, IDCANCEL));
+        EXPECT_EQ(dialogs->ShowDialog(c.Dialog, nullptr), S_FALSE);
+        ASSERT_EQ(person.Seen().size(), 1u);
+        EXPECT_EQ(person.Seen()[0].Caption, std::string("Video ") + c.Record);
+    }
+    // Without a change made in the dialog there would be nothing to discard.
+    EXPECT_TRUE(acted);
+    // The values the camera starts with, whichever dialog was cancelled.
+    EXPECT_EQ(Brightness(), 0);
+    EXPECT_EQ(CaptureSize(), std::make_pair(640L, 480L));
+    EXPECT_EQ(VfwDialogLast(0), std::string(c.Record) + ":Cancel");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, SimCamVfwDialog,
     ::testing::Values(
@@ -191,17 +216,19 @@
     Bind(simcam::kVfwDialogs);
     ComPtr<IAMVfwCaptureDialogs> dialogs = camera_.As<IAMVfwCaptureDialogs>();
     ASSERT_TRUE(dialogs);
+    bool typed = false;
     {
         // Types a new value before cancelling; an untouched dialog could not show that the change
         // is discarded.
-        DialogWatcher person(GetCurrentProcessId(), [](HWND dialog, const SeenDialog&) {
-            TypeText(FindValueControl(dialog), "90");
-            return IDCANCEL;
-        });
+        DialogWatcher person(GetCurrentProcessId(), Person([&](HWND control) {
+            TypeText(control, "90");
+            typed = true;
+        }, IDCANCEL));
         // Cancel is reported as S_FALSE, which still counts as success for SUCCEEDED, so callers
         // have to compare the exact code.
         EXPECT_EQ(dialogs->ShowDialog(VfwCaptureDialog_Source, nullptr), S_FALSE);
     }
+    EXPECT_TRUE(typed);
     EXPECT_EQ(Brightness(), 0);
     EXPECT_EQ(VfwDialogLast(0), "Source:Cancel");
     // The three dialogs have the values 1, 2 and 4, so 8 names none of them.
